Some checks in the ConfigStore and TestHost tests have faulty logic. Two of them look at the first element of a list that may be empty, so a broken store or host could crash the test program instead of giving a readable failure. Several also verify less than their comments say: file order is judged by one name, an absent section only by its type, and created parents only at the top level. Make these checks fail cleanly and cover the full order and content they describe, including the notices a host sends when nothing is configured.

The core problem is how two checks behave when the thing they test is broken. In ReadsByPath, the type of `section` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `section.begin().name()`. On a `Value` without members, `begin()` equals `end()`, and `Iterator::name()` reads through the entry pointer without any check. The TestHost test has the same shape: it expects a count of 3 from `report_all_entries` and then calls `listener.paths.front()`, which is undefined behaviour on an empty vector.

This situation is not far-fetched, because `store_of` deliberately continues after a parse failure and returns a `ConfigStore` over an empty `Value()`. A parser regression would therefore be recorded properly, and then the test could run straight into the invalid read. The useful message may still be printed, but a crash would take down whatever other tests share the process.

The second half of the problem is that the same checks prove less than they claim. The message says that entries keep the file's order, yet only the first name is looked at. If `namespaces` came back as Plant followed by a stray entry, with Line missing, the present check would pass. The notice check is similar: paths of `namespaces::Plant`, `namespaces::Line` and `namespaces::Line` again, with a returned count of 3, satisfy both present expectations although `securitySettings::S1` was never reported.

I could turn the preceding checks into `ASSERT_EQ` and add an assertion that the containers are not empty. That removes the crash, but it still judges the order by one element, and it ends the test early, so the later independent path checks would not run. Comparing whole lists solves both: an empty list is just an unequal list, and gtest prints both sides. For the listener, `paths` is already a vector of strings. For a `Value`, I need a small helper, `member_names`, that walks from `begin()` to `end()` and collects the names. `Value` documents an empty range for types without members, so the helper is safe on a null value too.

With the helper, an empty `namespaces` gives an empty list against Plant and Line, which is an ordinary failure where today there is a bad read. Plant followed by a stray name fails as well, while the correct configuration gives exactly Plant and Line. I also compare the members of `namespaces::Plant`, which should be `endpoint` and then `security`, because order matters inside an entry as much as between entries. For `advancedSettings`, the message promises emptiness but only the type is tested. Comparing with `Value(ValueType::Map)` covers type and content together, since `Value` equality requires both to match.

The write test has a comment saying that S2 becomes a Struct that holds `a`, but only S2's own type is checked. A store that created S2 and lost the rest of the path would pass. I want the member list of S2, the type of `a`, and the value 1 at `securitySettings::S2::a::b`. Since `Map` keeps insertion order, the two accepted writes should also leave S1 with `securityMode`, `startPoint` and `clientPrivatekey`, and the section with S1 before S2. These reads belong before the snapshot, next to the writes they verify, and they do not alter the store.

For the host, the complete expected list is Plant, Line and then S1, which follows from section order first and file order within a section. The count of 3 stays as its own expectation, because it is a separate promise of `report_all_entries`. The opposite boundary deserves a case too: a default-constructed `TestHost` has no configuration, so the count should be 0 and a fresh listener should have recorded no path. I use a second listener there so the first one's paths cannot interfere.

The full list comparison also assumes that neither registering a listener nor writing a value sends a notice by itself. `TestHost` is described as recording registrations and writes, and `report_all_entries` is its explicit way to send notices, so this is probably right. I prefer not to clear `listener.paths` beforehand, because an unexpected notice is something this test should expose.

@@ -26,19 +26,33 @@
     return ConfigStore(root ? std::move(*root) : Value());
 }
 
+// Names of the members of a map or struct, in their stored order. A value without members gives
+// an empty list, so that comparing the result fails cleanly instead of reading past the end.
+std::vector<std::string> member_names(const Value& value)
+{
+    std::vector<std::string> names;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        names.push_back(it.name_string());
+    }
+    return names;
+}
+
 TEST(ConfigStore, ReadsByPath)
 {
     ConfigStore store = store_of(kConfig);
     Value section = store.read("namespaces");
     EXPECT_EQ(section.type(), ValueType::Map);
-    EXPECT_STREQ(section.begin().name(), "Plant") << "entries keep the file's order";
+    EXPECT_EQ(member_names(section), (std::vector<std::string>{"Plant", "Line"}))
+        << "entries keep the file's order";
+    EXPECT_EQ(member_names(store.read("namespaces::Plant")), (std::vector<std::string>{"endpoint", "security"}))
+        << "members of an entry keep the file's order";
     EXPECT_EQ(store.read("namespaces::Plant").type(), ValueType::Struct);
     EXPECT_EQ(store.read("namespaces::Plant::endpoint"), Value("opc.tcp://h:4840"));
     EXPECT_EQ(store.read("securitySettings::S1::startPoint::namespaceIndex"), Value(2));
     // Paths join section, entry and members with "::". An absent known section reads as an empty
     // Map. An absent entry, a path that goes through a scalar, or an empty path reads as an unset
     // Value.
-    EXPECT_EQ(store.read("advancedSettings").type(), ValueType::Map) << "absent sections are empty";
+    EXPECT_EQ(store.read("advancedSettings"), Value(ValueType::Map)) << "absent sections are empty";
     EXPECT_FALSE(store.read("namespaces::Nope").isset());
     EXPECT_FALSE(store.read("namespaces::Plant::endpoint::deeper").isset());
     EXPECT_FALSE(store.read("").isset());
@@ -55,6 +69,13 @@
     // Missing parents are created as structs, so S2 becomes a Struct that holds a.
     EXPECT_EQ(store.write("securitySettings::S2::a::b", Value(1)), HMI_E_SUCCESS) << "parents are created";
     EXPECT_EQ(store.read("securitySettings::S2").type(), ValueType::Struct);
+    EXPECT_EQ(member_names(store.read("securitySettings::S2")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store.read("securitySettings::S2::a").type(), ValueType::Struct);
+    EXPECT_EQ(store.read("securitySettings::S2::a::b"), Value(1));
+    // New members and entries go after the existing ones, which keep their places.
+    EXPECT_EQ(member_names(store.read("securitySettings::S1")),
+              (std::vector<std::string>{"securityMode", "startPoint", "clientPrivatekey"}));
+    EXPECT_EQ(member_names(store.read("securitySettings")), (std::vector<std::string>{"S1", "S2"}));
     // The snapshot is taken after the accepted writes, so the comparison below covers only the
     // refused ones.
     Value before = store.snapshot();
@@ -145,10 +166,18 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_STREQ(host.messages()[0].message.name(), "NAME");
 
-    // Reports one change per entry: the two namespaces and S1 make 3, starting with Plant in file
-    // order.
+    // Reports one change per entry: the two namespaces in file order and then S1 make 3. The
+    // whole list is compared, so a missing, repeated or extra notice fails even when the returned
+    // count is right.
     EXPECT_EQ(host.report_all_entries(listener, context), 3u);
-    EXPECT_EQ(listener.paths.front(), "namespaces::Plant");
+    EXPECT_EQ(listener.paths,
+              (std::vector<std::string>{"namespaces::Plant", "namespaces::Line", "securitySettings::S1"}));
+
+    // A host without configuration has no entry to report.
+    TestHost bareHost;
+    RecordingConfigListener bareListener;
+    EXPECT_EQ(bareHost.report_all_entries(bareListener, context), 0u);
+    EXPECT_TRUE(bareListener.paths.empty());
 }
 
 TEST(HostJson, RoundTripAndNumberKinds)
